The sender tests start transfers with the cable link on and fast HALT off, and the switch check expects exactly those two values afterwards. A sender that always finished by writing 1 and 0 would pass, although the promise is that both switches return to what they were. A machine that lacks one switch or both is allowed too, but the link module double cannot run without them. Please have the tests cover successful, failed and cancelled transfers from any on/off combination of the two switches, and successful and refused transfers with a switch missing. The sender itself must not change.

The sender promises that the real-cable link is off and the CPU's fast HALT is on during a transfer, and that both are put back as they were afterwards. The fixture checks the second half in `ExpectSwitchesBack`, which compares `cable_` with 1 and `halt_fast_` with 0. Those are also the values the two atomics are initialised with, so the check is right for that one starting point and says nothing about others.

The weakness shows when I imagine a wrong sender. Suppose it ended each transfer by storing 1 into the cable link and 0 into the fast HALT, without remembering anything. With the present initial values of 1 and 0, `ExpectSwitchesBack` finds 1 and 0 and passes. A user who had the cable link off before the transfer would find it on afterwards, and these tests would not notice.

The values seen during the transfer have a similar blind spot. The double records `cable_during` and `halt_fast_during` inside `SendVariable`. When a run starts from 1 and 0, reading 0 and 1 there proves that both switches were flipped. It does not cover a sender that toggles them instead of setting them, because a toggle gives the same reading from that starting point. From 0 and 1, a toggle would give 1 and 0, and the test should catch that.

The second gap is the missing switch. The header says of the two pointers in `TransferSwitches` that either may be null. The double, however, calls `sw_.cable_link->load()` and `sw_.halt_fast->load()` without looking at the pointers, so a test with a null switch would crash in the double rather than tell us anything about the sender. That has to be fixed in the double before such a case can be written.

For the starting points I want a small table rather than random or single extra values. Each switch is used as an on/off flag, so there are four combinations: 1 and 0, 0 and 0, 1 and 1, 0 and 1. Running all four is cheap, because the file is only 1024 bytes and the link server double just swallows what it gets. I stay with 0 and 1, since other byte values would test something the switches are not used for.

The fixture then needs to remember where the switches stood. I keep that in a `start_` member that initialises the two atomics and that `SetSwitches` replaces together with them. `ExpectSwitchesBack` compares against `start_` instead of the constants. Tests that never call `SetSwitches` still start from 1 and 0, so for them the comparison has the same values as today and nothing is loosened.

The alternative is to pass the expected values to `ExpectSwitchesBack` at each call. I prefer the member, because the expectation is by definition the starting state, and a caller who types it a second time can type it wrongly. It also means that the existing calls keep their form.

A concrete case is a machine with the cable link at 0 and the fast HALT at 1. The present fixture has no way to say this, and if I stored those values by hand, `ExpectSwitchesBack` would demand 1 and 0 and fail against a correct sender. With the new fixture, `SetSwitches({0, 1})` records the pair, the double should read 0 and 1 during the transfer, and the check afterwards expects 0 and 1. The imagined sender that always writes 1 and 0 now fails both comparisons.

The success path gets its own test over the four starting points, and it sends the file both as a RAM program and as an application. The application test checks only the memory type 0x80 at present, so I add the switch checks there too. Both kinds should treat the machine alike, since the header describes `SendApplication` as the same transfer with the variable marked archived.

The failure table is where "whatever happens" matters most, because each row ends the transfer at a different step. I run every row from every starting point. The rows stay in the outer loop and the starting points go inside. That way the row that stops the link server still runs before any row that connects to it, as it does today, and the test does not come to depend on how the stream module behaves when a server disappears after use. The server is registered again after each of those runs.

Only the last row gets as far as `SendVariable`, so only there can the values during the transfer be checked. I decide this from the row's expected call list, `c.calls.back()`, and not from what was recorded, because the recorded list would be empty if the maker were never called, and then `back()` would be undefined. In the other rows the two recorded values stay at 0xFF, so checking them for 0 and 1 would be wrong.

The cancel test gets the same loop. Its present expectations stay: `E_ABORT`, `kCancelledText` and two recorded percentages, because the third write is refused. `seen_` has to be reset in each round, otherwise the percentages of earlier rounds would add up and the size would be 4 in the second round. Each round also builds a new sender, which matters because one instance serves one transfer and the cancel flag belongs to the instance.

For missing switches I cover three cases: no cable link, no fast HALT, and neither. Each runs once with `S_OK` and once with the refusal code 0x8C020005. With the cable link missing, the guarded double leaves `cable_during` at 0xFF while `halt_fast_during` must read 1, so the test also shows that the switch that is present is still driven. In the case with neither switch both values stay at 0xFF, so I check the recorded name `PRGM` as well, which proves that the module really got the variable.

What these tests should pin down is therefore the relation between before, during and after, not two particular numbers. I expect the sender to pass as it stands, since the header describes this behaviour, though its implementation is worth checking on the null pointers in particular. The double's null guards change nothing when both switches are there. `SCOPED_TRACE` names the starting point or the missing switch, so that a failure inside a loop can be traced to its round.

@@ -1,7 +1,8 @@
 // The link-file sender's road with a link module double: the order of its
 // calls, what the variable object carries, the machine switches put back
-// whatever happens, the failure texts, progress and cancel. The stream is the
-// real simulator stream module over a link server double.
+// to where they stood whatever happens (and left out when the machine lacks
+// them), the failure texts, progress and cancel. The stream is the real
+// simulator stream module over a link server double.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,19 @@
   int32_t type = -1;
   std::string name, file;
   uint8_t memory = 0xFF;
-  uint8_t cable_during = 0xFF, halt_fast_during = 0xFF;
+  uint8_t cable_during = 0xFF, halt_fast_during = 0xFF;  // 0xFF: not read, or no such switch
   std::vector<int32_t> percents;
 };
+
+// Where a machine's switches stand when a transfer starts.
+struct SwitchStart {
+  uint8_t cable, halt_fast;
+};
+constexpr SwitchStart kSwitchStarts[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+std::string StartText(const SwitchStart& s) {
+  return "from cable link " + std::to_string(s.cable) + ", fast HALT " + std::to_string(s.halt_fast);
+}
 
 class FakeModule final : public SenderLinkModule {
  public:
@@ -57,8 +68,8 @@
     var->GetFile(&s);
     seen_.file = s.Str();
     var->GetMemoryType(&seen_.memory);
-    seen_.cable_during = sw_.cable_link->load();
-    seen_.halt_fast_during = sw_.halt_fast->load();
+    if (sw_.cable_link) seen_.cable_during = sw_.cable_link->load();
+    if (sw_.halt_fast) seen_.halt_fast_during = sw_.halt_fast->load();
     std::vector<uint8_t> packet(static_cast<size_t>(packet_size));
     for (int32_t i = 0; i < packets; ++i) {
       if (i == cancel_after) sender_->Cancel();
@@ -99,14 +110,26 @@
     current_ = sender.get();
     return sender;
   }
+  // Puts the switches where the next transfer finds them.
+  void SetSwitches(const SwitchStart& start) {
+    start_ = start;
+    cable_.store(start.cable);
+    halt_fast_.store(start.halt_fast);
+  }
+  // While the module sent: the cable off and the fast HALT on, from any start.
+  void ExpectSwitchesDuring() {
+    EXPECT_EQ(seen_.cable_during, 0);
+    EXPECT_EQ(seen_.halt_fast_during, 1);
+  }
   void ExpectSwitchesBack() {
-    EXPECT_EQ(cable_.load(), 1);
-    EXPECT_EQ(halt_fast_.load(), 0);
+    EXPECT_EQ(cable_.load(), start_.cable);
+    EXPECT_EQ(halt_fast_.load(), start_.halt_fast);
   }
 
   emulink_testing::StreamRegistry registry_;
   std::string file_;
-  std::atomic<uint8_t> cable_{1}, halt_fast_{0};
+  SwitchStart start_{1, 0};
+  std::atomic<uint8_t> cable_{start_.cable}, halt_fast_{start_.halt_fast};
   TransferSwitches switches_{&cable_, &halt_fast_};
   Seen seen_;
   CLinkFileSender* current_ = nullptr;
@@ -133,6 +156,48 @@
   auto sender = Sender();
   ASSERT_TRUE(sender->SendApplication(file_));
   EXPECT_EQ(seen_.memory, 0x80);
+  ExpectSwitchesDuring();
+  ExpectSwitchesBack();
+}
+
+TEST_F(SenderTest, TheSwitchesReturnToWhereTheyStoodBeforeTheTransfer) {
+  for (const SwitchStart& start : kSwitchStarts) {
+    SCOPED_TRACE(StartText(start));
+    for (bool application : {false, true}) {
+      seen_ = {};
+      SetSwitches(start);
+      auto sender = Sender();
+      ASSERT_TRUE(application ? sender->SendApplication(file_) : sender->SendRamProgram(file_))
+          << sender->ErrorText();
+      ExpectSwitchesDuring();
+      ExpectSwitchesBack();
+    }
+  }
+}
+
+TEST_F(SenderTest, AMachineMayLackEitherSwitch) {
+  struct Case {
+    const char* what;
+    TransferSwitches switches;
+  } cases[] = {
+      {"no cable link", {nullptr, &halt_fast_}},
+      {"no fast HALT", {&cable_, nullptr}},
+      {"neither switch", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (HRESULT result : {S_OK, static_cast<HRESULT>(0x8C020005)}) {
+      seen_ = {};
+      switches_ = c.switches;
+      auto sender = Sender([result](FakeModule& m) { m.send_result = result; });
+      EXPECT_EQ(sender->SendRamProgram(file_), SUCCEEDED(result));
+      EXPECT_EQ(seen_.name, "PRGM");  // the module got the variable
+      // The switch that is there is still driven.
+      EXPECT_EQ(seen_.cable_during, c.switches.cable_link ? 0 : 0xFF);
+      EXPECT_EQ(seen_.halt_fast_during, c.switches.halt_fast ? 1 : 0xFF);
+      ExpectSwitchesBack();
+    }
+  }
 }
 
 TEST_F(SenderTest, TheModelKeyChoosesTheModule) {
@@ -171,30 +236,41 @@
        {"make QWK5Plus", "AdviseModule", "SetStream", "GetInfoInsideFile PRGM.q5p", "SendVariable"}},
   };
   for (const Case& c : cases) {
+    for (const SwitchStart& start : kSwitchStarts) {
+      SCOPED_TRACE(StartText(start));
+      seen_ = {};
+      SetSwitches(start);
+      if (c.unregister_link_server) registry_.StopServing();
+      auto sender = Sender(c.setup, c.make);
+      EXPECT_FALSE(sender->SendRamProgram(file_)) << c.what;
+      EXPECT_EQ(sender->Result(), c.result) << c.what;
+      EXPECT_EQ(sender->ErrorText(), c.text) << c.what;
+      EXPECT_EQ(seen_.calls, c.calls) << c.what;
+      if (c.calls.back() == "SendVariable") ExpectSwitchesDuring();
+      ExpectSwitchesBack();
+      if (c.unregister_link_server)
+        ASSERT_EQ(registry_.Serve(platform::ClassFactory<emulink_testing::SinkLink>::Create().Get()), S_OK);
+    }
+  }
+}
+
+TEST_F(SenderTest, CancelStopsTheModuleAtItsNextStreamCall) {
+  for (const SwitchStart& start : kSwitchStarts) {
+    SCOPED_TRACE(StartText(start));
     seen_ = {};
-    if (c.unregister_link_server) registry_.StopServing();
-    auto sender = Sender(c.setup, c.make);
-    EXPECT_FALSE(sender->SendRamProgram(file_)) << c.what;
-    EXPECT_EQ(sender->Result(), c.result) << c.what;
-    EXPECT_EQ(sender->ErrorText(), c.text) << c.what;
-    EXPECT_EQ(seen_.calls, c.calls) << c.what;
+    SetSwitches(start);
+    auto sender = Sender([](FakeModule& m) {
+      m.packets = 10;
+      m.cancel_after = 2;
+    });
+    EXPECT_FALSE(sender->SendRamProgram(file_));
+    EXPECT_TRUE(sender->Cancelled());
+    EXPECT_EQ(sender->Result(), E_ABORT);
+    EXPECT_EQ(sender->ErrorText(), kCancelledText);
+    EXPECT_EQ(seen_.percents.size(), 2u);  // the third write was refused
+    ExpectSwitchesDuring();
     ExpectSwitchesBack();
-    if (c.unregister_link_server)
-      ASSERT_EQ(registry_.Serve(platform::ClassFactory<emulink_testing::SinkLink>::Create().Get()), S_OK);
-  }
-}
-
-TEST_F(SenderTest, CancelStopsTheModuleAtItsNextStreamCall) {
-  auto sender = Sender([](FakeModule& m) {
-    m.packets = 10;
-    m.cancel_after = 2;
-  });
-  EXPECT_FALSE(sender->SendRamProgram(file_));
-  EXPECT_TRUE(sender->Cancelled());
-  EXPECT_EQ(sender->Result(), E_ABORT);
-  EXPECT_EQ(sender->ErrorText(), kCancelledText);
-  EXPECT_EQ(seen_.percents.size(), 2u);  // the third write was refused
-  ExpectSwitchesBack();
+  }
 }
 
 TEST(RamFileFilters, TheModelsOwnFilesComeFirst) {
